Under Wine, when sysfs gives no answer, a USB device without its own strings carries the kernel's substitute name, such as "HID 1209:0001". Today that is split into manufacturer "HID" and product "1209:0001", both invented. Such a device should keep what Wine reported.

The fallback in `true_strings` assumes that the product string under Wine is always a manufacturer and a product joined by a blank, so it splits at the first blank whenever text stands on both sides. That assumption fails for a USB device with neither string. The Linux USB HID driver then makes up a name from the IDs, "HID " followed by the vendor and product as four hexadecimal digits each with a colon between. For vendor 0x1209 and product 0x0001 that is "HID 1209:0001". The first blank is at index 3, so the present condition holds, and the result is manufacturer "HID" and product "1209:0001" with `StringSource::Split`. Neither is a string of the device, and the source value claims that they are.

I want to recognise that name just before the blank is searched for, and return `out` there, so the record keeps what Wine gave. Returning no strings at all is tempting, because the name implies that the device has none. However, no `StringSource` value describes that conclusion, and the header already promises that the record keeps Wine's values when there is nothing to split. The Win32 platform passes a sysfs view, so this path matters when that lookup ends in `NotFound`.

Checking only for the prefix "HID " would be too broad, since a real manufacturer string could be "HID". The check therefore also requires exactly nine characters after the prefix, a colon at index 4, and both numbers equal to the IDs of the device. The existing `hex` helper does the parsing and returns `nullopt` for anything malformed, which never equals an ID. "HID Keyboard" fails on length and is still split into "HID" and "Keyboard", and "VORNIX MX-540KTR" fails on the prefix and still gives "VORNIX" and "MX-540KTR".

A test should call `true_strings` with a null sysfs view and "HID 1209:0001" with matching IDs, and expect Wine's strings back with `StringSource::Reported`. A second case with the same text but a different product ID should still be split, which pins down the comparison with the IDs.

@@ -15,6 +15,17 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
   if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether a name is the one the kernel makes up for a USB device that has
+// neither a manufacturer nor a product string: "HID vvvv:pppp", the device's
+// vendor and product IDs as four hexadecimal digits each.
+bool is_made_up_name(std::string_view name, const DeviceStrings& device) {
+  constexpr std::string_view kPrefix = "HID ";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view ids = name.substr(kPrefix.size());
+  if (ids.size() != 9 || ids[4] != ':') return false;
+  return hex(ids.substr(0, 4)) == device.vendor_id && hex(ids.substr(5)) == device.product_id;
 }
 
 // A sysfs attribute's text without its line end.
@@ -127,6 +138,9 @@
   // blanks comes back whole.
   if (reported.product) {
     const std::string& joined = *reported.product;
+    // A made-up name holds no USB strings to split: the record keeps what
+    // Wine gave.
+    if (is_made_up_name(joined, reported)) return out;
     const size_t blank = joined.find(' ');
     if (blank != std::string::npos && blank > 0 && blank + 1 < joined.size())
       return {joined.substr(0, blank), joined.substr(blank + 1), StringSource::Split};
